The analyzer ignores the element type of a typed collection when a script calls a method that stores a value in it. With a variable declared as `Array[int]`, `append("x")` is analysed as if any value were welcome, so the mistake goes unnoticed during analysis.

For collections with a fixed static type, the analyzer should hold the stored arguments to the declared types. This covers `append`, `push_back`, `push_front`, `fill` and the value of `insert` on arrays, and the key and value of `set` and `get_or_add` on dictionaries. Untyped collections, and variables whose type is only weakly inferred, should behave as they do today.

For a built-in base, `get_function_signature` finds the method by name and passes its `MethodInfo` to `get_signature_from_method_info`, which writes straight into `r_parameter_types`. That record describes the method for every array or dictionary, so the parameter that receives an element is presumably declared as Variant. The base type still knows its elements through `container_element_types`, which holds one entry for an Array and a key and value for a Dictionary, but this call never consults them.

The effect is easiest to see with `var ids: Array[int]` and `ids.append("x")`. The signature comes back with a single Variant parameter, and a String fits Variant, so the argument check has nothing to object to. With the element type taken into account, the signature has a single int parameter instead. The caller hands the parameter types to `validate_call_arguments`, which should then report the String as an invalid argument. For `ids.insert(0, "x")` the position keeps its declared type, and the second parameter becomes int.

I want the correction in the signature rather than in the argument check. The check receives a list of parameter types and a call, without the base type, and it serves every kind of method. Teaching it about collections would mean passing the base through and adding a special case to shared code. If the signature is right, the ordinary comparison does the rest, and its treatment of conversions and supertypes applies here as it does to any typed parameter.

Which argument is stored cannot be derived from a `MethodInfo`, since a Variant parameter may equally be a value to search for. I therefore need a small table by method name. `append`, `push_back`, `push_front` and `fill` store argument 0 and `insert` stores argument 1, in each case as the array's element. For a dictionary, `set` and `get_or_add` take the key first and the value second, which matches the order of the container types. Methods that merely look something up store nothing, so I leave their parameters as declared. A name in the table that a container lacks does no harm, because the table is consulted after the method has been found.

Certainty matters more than coverage here. A variable whose type is only inferred weakly can hold a different collection later, so a base that fails `is_hard_type()` keeps the declared parameters. The same goes for a missing element type, an element type that is itself Variant, and one that is not hard. I also replace a parameter only when its declared type is Variant, so a parameter the engine already types more precisely is never overwritten. With `Dictionary[String, int]`, `set("a", "b")` therefore gets the parameters String and int, while an untyped Dictionary still gets what the method declares.

To apply this I collect the declared types in a local list first and then append the resulting type of each parameter to `r_parameter_types`. The return type, default count and method flags are still filled by the same call, so the const check for enums that follows reads the same flags. An enum used as a Dictionary probably carries no container types, in which case its signatures do not change either.

Some consequences go beyond the plain mismatch. A constant argument probably gets converted to the parameter's type during the argument check, so an int literal appended to an `Array[float]` should become a float during analysis. An array of one enum may also start refusing values of another enum, as a typed parameter would; that depends on `check_type_compatibility` and still has to be checked.

A test should pin down an error for `append("x")` and `insert(0, "x")` on an `Array[int]`, and for a wrong key and a wrong value in `set` on a typed dictionary. It should also confirm that `append(1)` on an `Array[int]` passes, and that the mismatched calls stay silent on an untyped array and on a weakly inferred variable holding a typed one. A case with an object element type and a subclass instance would guard against being too strict.

@@ -4,7 +4,8 @@
 // class, a script resource, a class of a parsed script with its bases, or a class or script
 // named as a value. Each answers with the same record: return type, parameter types, how many
 // trailing parameters have defaults, and the method flags, so that one argument check serves
-// all of them, the engine's utility functions included.
+// all of them, the engine's utility functions included. For a typed Array or Dictionary the
+// record names the element types where a method stores its arguments as elements.
 
 #include "modules/vxscript/vxscript_analyzer.h"
 #include "modules/vxscript/vxscript_analyzer_type_helpers.h"
@@ -22,6 +23,37 @@
 String last_path_component(const String &p_text) {
 	const int slash = MAX(p_text.rfind("/"), p_text.rfind("\\"));
 	return slash < 0 ? p_text : p_text.substr(slash + 1);
+}
+
+// Which container element type the argument at p_index is stored as: 0 is the element of an Array
+// or the key of a Dictionary, 1 is the value of a Dictionary. -1 means that the method does not
+// store that argument as an element.
+int stored_element_index(Variant::Type p_container, const StringName &p_method, int p_index) {
+	if (p_container == Variant::ARRAY) {
+		if (p_method == StringName("append") || p_method == StringName("push_back") || p_method == StringName("push_front") || p_method == StringName("fill")) {
+			return p_index == 0 ? 0 : -1;
+		}
+		if (p_method == StringName("insert")) {
+			return p_index == 1 ? 0 : -1;
+		}
+	} else if (p_container == Variant::DICTIONARY) {
+		if (p_method == StringName("set") || p_method == StringName("get_or_add")) {
+			return p_index <= 1 ? p_index : -1;
+		}
+	}
+	return -1;
+}
+
+// The type of a built-in method's parameter when called on p_base. A Variant that ends up as an
+// element takes the element type, but only if both the base and its element type are certain: a
+// weakly typed variable may hold another collection by the time of the call.
+DataType parameter_type_on_base(const DataType &p_base, const StringName &p_method, int p_index, const DataType &p_declared) {
+	const int element = stored_element_index(p_base.builtin_type, p_method, p_index);
+	if (!p_base.is_hard_type() || !p_declared.is_variant() || !p_base.has_container_element_type(element)) {
+		return p_declared;
+	}
+	const DataType element_type = p_base.get_container_element_type(element);
+	return element_type.is_hard_type() && !element_type.is_variant() ? element_type : p_declared;
 }
 
 } // namespace
@@ -63,8 +95,9 @@
 
 // Searches from the most specific source to the most general: parsed classes, script resources,
 // the script object's own methods, then the engine class. Built-in types take the separate path at
-// the end. False does not imply that an error was pushed: a method that is simply not found
-// returns false silently, and reporting it is left to the caller.
+// the end, which also applies the element types of a typed Array or Dictionary. False does not
+// imply that an error was pushed: a method that is simply not found returns false silently, and
+// reporting it is left to the caller.
 bool VXScriptAnalyzer::get_function_signature(const Node *p_source, bool p_is_constructor, DataType p_base_type, const StringName &p_function_name, DataType &r_return_type, List<DataType> &r_parameter_types, int &r_default_count, uint32_t &r_method_flags, StringName *r_native_class) {
 	r_method_flags = METHOD_FLAG_NORMAL;
 	r_default_count = 0;
@@ -220,7 +253,15 @@
 		if (method.name != String(function_name)) {
 			continue;
 		}
-		get_signature_from_method_info(method, r_return_type, r_parameter_types, r_default_count, r_method_flags);
+		// The method list describes every Array or Dictionary alike, so the declared types are
+		// collected first and then fitted to this base.
+		List<DataType> declared_types;
+		get_signature_from_method_info(method, r_return_type, declared_types, r_default_count, r_method_flags);
+		int index = 0;
+		for (const DataType &declared : declared_types) {
+			r_parameter_types.push_back(parameter_type_on_base(p_base_type, function_name, index, declared));
+			index++;
+		}
 		// An enum's entries are fixed, so methods that could change the Dictionary are refused:
 		// keys() passes, clear() is an error. The signature is still returned, so the arguments
 		// and the result type can be checked as usual.
